The save at an abrupt end only works as intended while the GUI thread's event loop is running. If a broken Wayland connection is reported on another thread after the loop has returned, the process hangs for three seconds, even with nothing left to save. If the save does not finish in that time, the scores are lost without a word. An exit() on another thread touches the window from that thread, and a second SaveAtAbruptEnd call makes Qt's messages recurse forever. The wait should last only as long as a save is outstanding, the window should be saved on its own thread, a late save should be reported, and a later call should take over.

Three ends lead to the same save: the callback registered with std::atexit, the aboutToQuit handler while the loop still runs, and OnMessage when Qt reports its broken Wayland connection. All of them come down to SaveBeforeTheEnd, which reads gWindow, and the comment on gWindow says it is used on the GUI thread only. Of the three, only OnMessage checks which thread it is on, so that rule depends on the caller rather than on the save itself.

The first problem is the wait in OnMessage. On a thread other than the GUI thread, it queues SaveOnRequest on the application and calls tryAcquire on gSavedOnRequest with kWaitForSaveMs, which is 3000. The only thing that releases the semaphore is SaveOnRequest, and SaveOnRequest runs only if the GUI thread processes its events. Once the loop has returned and the main thread is saving or winding down, nothing processes that queued call.

Take a message starting with "The Wayland connection" that arrives on another thread after the window has been destroyed but while the application object still exists. With the present lines, app is not null, the threads differ, the call is queued and never runs, and the thread sits out the full 3000 ms for a window that no longer exists. If the main thread is instead halfway through its own save and destroys the window 40 ms later, the wait still lasts 3000 ms.

The cause is that the semaphore counts how often one particular function has run, whereas the waiting thread needs to know whether a save is still outstanding. I therefore want that state held explicitly: a pending_ flag guarded by a mutex, with a condition variable to announce changes. It becomes true when a window is registered, and false when the abrupt-end save is through, when the window is destroyed, or when the registration is taken back.

Destruction counts as done because TVarnek runs its own save at the latest in its destructor, while QObject emits destroyed only after that destructor has run. Connecting to destroyed therefore covers the ordinary way out without the window having to know anything about this mechanism. In the example above, the waiting thread now returns after about 40 ms, and if the window has already gone, it sees pending_ false and returns at once.

The main thread's ordinary save does not clear the flag by itself; the window's destruction afterwards does. I accept that small delay, because the alternative is a new notification from TVarnek, which would widen that class for a rare case. If the main thread runs a nested loop in between, the queued request is processed there and clears the flag, since a window that has already saved does nothing on a second request.

The second problem is the std::atexit callback. It runs on whichever thread calls exit(), and SaveBeforeTheEnd then uses the window directly. Qt's X11 code probably calls exit() on the GUI thread, but nothing in the callback ensures that, and a library thread calling exit() would read the score fields while the GUI thread may be changing them. Sending this callback through the same function as the Wayland message gives both the same thread check and the same bounded wait.

Order matters inside SaveFromAnyThread. It takes the mutex and looks at pending_ before it touches the application object. If the callback runs after main has returned normally, the window has already been destroyed, so the function leaves straight away. On the GUI thread it releases the mutex before calling Save, because Save clears the flag under that same mutex and would otherwise deadlock. On any other thread, the condition variable releases the mutex while it waits, so the GUI thread can finish.

Posting the request while holding the mutex is safe, because a queued invokeMethod only places an event and does not run the lambda. It also leaves no gap in which the save could finish unnoticed: the flag cannot change between the check and the start of the wait. The predicate in wait_for deals with spurious wake-ups, and if several threads wait, notify_all wakes all of them.

The third problem is that the result of tryAcquire is thrown away. If the GUI thread is stuck for longer than the limit, Qt ends the process as soon as the message has been handled, and the user never learns that the scores were not written. A failed save is already reported through PrintError, and one that did not finish in time deserves the same. I add a Japanese message, in line with the program's other error texts, and keep the limit at 3000 ms, since the reasons for that length still hold.

The fourth problem shows up on a second call to SaveAtAbruptEnd. qInstallMessageHandler returns the current handler, which by then is OnMessage, so gPreviousHandler points to OnMessage itself. From then on, any Qt message makes OnMessage call itself until the stack overflows. The first aboutToQuit connection is also overwritten in aboutToQuit_ and can no longer be disconnected. The program makes this call once today, but the function takes any window, so a later call should simply take over.

The destructor already knows how to undo the registration, so I move those steps into a file-local helper, StopSaving, and call it from both places. It cannot become a member without touching the class declaration, but passing the connection as a parameter is enough. After a second call, a window A registered first is forgotten, window B is the one saved, and gPreviousHandler again holds the handler that was installed before the first call.

I considered keeping the free functions and adding a few more globals beside the semaphore. That would be shorter, but the window pointer, the flag, the mutex and the connection to destroyed have to change together, and a small class in the unnamed namespace states that better. A blocking queued call would remove the need for a flag altogether, but it has no timeout, so it would hang forever in exactly the case where the loop no longer runs.

Tests should pin down a few cases. A matching message sent from a worker thread after the window is destroyed should return well under three seconds. The same message sent while the GUI loop runs should leave the scores in the settings file before the worker continues. With the GUI thread blocked past the limit, the new text should appear on standard error. After two calls with two windows, an ordinary qWarning should reach the previous handler exactly once, and a matching message should save the second window.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
-#include <QSemaphore>
 #include <QThread>
 #include <QWidget>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "app/error_box.h"
@@ -24,41 +26,102 @@
 namespace {
 
 // Long enough for the save, short enough not to hold up the end of a session.
-constexpr int kWaitForSaveMs = 3000;
-
-QPointer<TVarnek> gWindow;  // used on the GUI thread only
+constexpr std::chrono::milliseconds kWaitForSave{3000};
+
+// The message for a save that was still outstanding after kWaitForSave.
+constexpr std::string_view kSaveTooLateMessage = "設定の保存が時間内に終わりませんでした";
+
+// The save at an end that does not return to main. The window belongs to the GUI thread and is
+// saved there; only SaveFromAnyThread may be called on another thread.
+class AbruptEndSave {
+public:
+    void Watch(TVarnek& window) {
+        window_ = &window;
+        // The window has made its own save by the time this is emitted, so that no thread needs to
+        // wait for one any longer.
+        windowGone_ =
+            QObject::connect(&window, &QObject::destroyed, [this] { SetPending(false); });
+        SetPending(true);
+    }
+
+    void Forget() {
+        QObject::disconnect(windowGone_);
+        window_ = nullptr;
+        SetPending(false);
+    }
+
+    // The window saves once; after that, or after the window has gone, this saves nothing.
+    void Save() {
+        if (window_ != nullptr) {
+            if (const auto failure = window_->SaveWithoutDisplay())
+                PrintError(*failure);
+        }
+        SetPending(false);
+    }
+
+    // Saves at once on the GUI thread. Any other thread asks the GUI thread to save and is held
+    // back until no save is outstanding, for kWaitForSave at most.
+    void SaveFromAnyThread() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!pending_)
+            return;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr)
+            return;
+        if (QThread::currentThread() == app->thread()) {
+            lock.unlock();
+            Save();
+            return;
+        }
+        // Once the loop no longer runs, this call stays in the queue; main saves then, and the
+        // window's destruction ends the wait.
+        QMetaObject::invokeMethod(app, [this] { Save(); }, Qt::QueuedConnection);
+        const bool ended = saveEnded_.wait_for(lock, kWaitForSave, [this] { return !pending_; });
+        lock.unlock();
+        if (!ended)
+            PrintError(kSaveTooLateMessage);
+    }
+
+private:
+    void SetPending(bool pending) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = pending;
+        }
+        saveEnded_.notify_all();
+    }
+
+    QPointer<TVarnek> window_;  // used on the GUI thread only
+    QMetaObject::Connection windowGone_;
+    std::mutex mutex_;
+    std::condition_variable saveEnded_;
+    bool pending_ = false;  // guarded by mutex_
+};
+
+AbruptEndSave gAbruptEnd;
 QtMessageHandler gPreviousHandler = nullptr;
-QSemaphore gSavedOnRequest;
-
-// The window saves once; after that, or after the window has gone, this does nothing.
-void SaveBeforeTheEnd() {
-    if (gWindow == nullptr)
-        return;
-    if (const auto failure = gWindow->SaveWithoutDisplay())
-        PrintError(*failure);
-}
-
-void SaveOnRequest() {
-    SaveBeforeTheEnd();
-    gSavedOnRequest.release();
-}
 
 // Qt's Wayland client reports its broken connection in these words, from whichever of its threads
 // saw it, and calls _exit() as soon as the message has been handled.
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app != nullptr && message.startsWith(u"The Wayland connection")) {
-        if (QThread::currentThread() == app->thread()) {
-            SaveBeforeTheEnd();
-        } else {
-            // The window belongs to the GUI thread: the save runs there while this thread holds
-            // back the end.
-            QMetaObject::invokeMethod(app, SaveOnRequest, Qt::QueuedConnection);
-            gSavedOnRequest.tryAcquire(1, kWaitForSaveMs);
-        }
-    }
+    if (message.startsWith(u"The Wayland connection"))
+        gAbruptEnd.SaveFromAnyThread();
     if (gPreviousHandler != nullptr)
         gPreviousHandler(type, context, message);
+}
+
+// For std::atexit; runs on whichever thread called exit().
+void SaveAtExit() {
+    gAbruptEnd.SaveFromAnyThread();
+}
+
+// Takes back what SaveAtAbruptEnd set up, given its connection; without one, does nothing.
+void StopSaving(const QMetaObject::Connection& aboutToQuit) {
+    if (!aboutToQuit)
+        return;
+    QObject::disconnect(aboutToQuit);
+    qInstallMessageHandler(gPreviousHandler);
+    gAbruptEnd.Forget();
 }
 
 #ifndef _WIN32
@@ -112,11 +175,7 @@
 }
 
 SessionEnd::~SessionEnd() {
-    if (aboutToQuit_) {
-        QObject::disconnect(aboutToQuit_);
-        qInstallMessageHandler(gPreviousHandler);
-        gWindow = nullptr;
-    }
+    StopSaving(aboutToQuit_);
 #ifndef _WIN32
     if (notifier_ != nullptr)
         gWriteEnd = -1;
@@ -146,14 +205,17 @@
 void SessionEnd::SaveAtAbruptEnd(TVarnek& window) {
     // atexit handlers cannot be taken back, so one is registered for the life of the process and
     // does nothing once the window has gone the normal way.
-    [[maybe_unused]] static const bool registered = std::atexit(SaveBeforeTheEnd) == 0;
-    gWindow = &window;
+    [[maybe_unused]] static const bool registered = std::atexit(SaveAtExit) == 0;
+    // A later call takes over from the earlier one; with that one still in place, OnMessage would
+    // be installed as its own previous handler.
+    StopSaving(aboutToQuit_);
+    gAbruptEnd.Watch(window);
     gPreviousHandler = qInstallMessageHandler(OnMessage);
     // Inside the running loop only when the platform ends the process from there (Windows, at
     // WM_ENDSESSION). A normal end emits it after the loop has returned, and main then saves.
     aboutToQuit_ = connect(qApp, &QCoreApplication::aboutToQuit, [] {
         if (QThread::currentThread()->loopLevel() > 0)
-            SaveBeforeTheEnd();
+            gAbruptEnd.Save();
     });
 }
 
